The window command tests check only part of what happens to receive-exit notices. An Intercede session runs two receive threads, yet the earlier-session test takes whichever notice comes first and never tries the other. The hang-up test does not check which side or port its notice names, and it ignores the notice the DCE side leaves behind. A window that mishandles one side's notice could still pass. The tests should cover the notices of both sides, confirm that late ones change neither the session nor the traffic text, and show that the reopened session relays in both directions.

Both tests I want to change open an Intercede session, which uses the DTE side and the DCE side together. Each open channel has its own receive thread, and the window link's contract says that a receive-exit notice is posted as such a thread ends. Closing one of these sessions therefore produces two notices, one per side, and both reach the deque in ModelLink.

Today takeNotice returns the front of that deque, whatever it is. In ANoticeFromAnEarlierSessionClosesNothing the wait ends as soon as one notice is there, and that single notice becomes stale. The test hands it to ReceiveExit after the second OpenCom and checks that the session stays open. The other notice stays queued and is never used. Nothing records which side was tested either, so the result depends on which thread posted first.

That matters because ReceiveExit has to recognise a thread from an earlier session for either channel. A mistake confined to one side, such as treating any notice for the DCE side as current, passes the present test whenever the DTE notice is first in the queue. The test's name promises more than the test checks.

The hang-up test has a related gap. It checks hungUp and that ReceiveExit returns true, but not which side or port the notice names. It also stops once the Port OFF line is in place. Closing that session ends the DCE receive thread as well, so a second notice from the same session arrives after the window has closed. A real window receives it, and it must not close or report the session again, but the test never passes it on.

The cause in both places is that the test selects notices by arrival order. I want to select them by the thread that posted them. The engine offers receiveThreadId for each side and documents it as the id carried in that side's receive-exit notice. If takeNotice accepts a thread id, searches the deque for it and erases only the matching entry, the other notices stay queued and the order of arrival stops mattering. The search needs the algorithm header, and the ids and their pair need cstdint and array.

I considered taking two notices in a row and sorting them by side. That would be shorter, but it ties the test to exactly two notices arriving, and in the hang-up case it would hide which one belonged to the DTE thread. Matching on side alone is also weaker, because notices from the first and second sessions can share a side. The thread id tells both the side and the session apart, and it is probably the same value ReceiveExit uses to decide whether a notice is current.

The ids must be read while the session is open, since receiveThreadId gives 0 when no thread runs. Each test therefore stores the result of receiveThreads before CloseCom or dte.hangUp. A small waitForNotice in the fixture polls with waitUntil and returns an empty optional if the notice does not come in time. The calling test can then use ASSERT_TRUE and name the missing side, which a helper that returns a value cannot do with a fatal assertion.

Take the earlier-session case with example ids. Say the first session's threads have ids 1 for DTE and 2 for DCE, and the second session's have 3 and 4. Under the present lines, if the notice with id 1 is queued first, ReceiveExit gets only that one, and the notice with id 2 is never checked. Under the new lines both 1 and 2 are collected before the second OpenCom, and each is passed to ReceiveExit. Each call must return false, with portOpen true and both channels still open.

I also compare the traffic text before and after those two calls. A notice could be rejected and still leave a stray line in the window, and the return value alone would not show that. The text is stable at that point because neither far end has written anything into the second session. Only afterwards does the test send AT and a carriage return from the DTE far end and read those 3 bytes at the DCE far end. The OK reply that follows already covers the opposite direction, so the reopened session is shown relaying both ways.

For the hang-up, the DTE port is COM1, so the notice must carry side kDteSide and port number 1 as well as hungUp. The DCE notice that follows must have hungUp false, because that port was closed and did not hang up. Passing it to ReceiveExit must return false, leave portOpen false and leave the text exactly as captured. A second closing line would make that last comparison fail.

The present comment says the DTE receive thread posts the hang-up notice itself. The engine's threading contract says the pump ends a session on a hang-up and posts the notice, so I reword the comment to say only that the notice carries the DTE thread's id. That is the part the test relies on.

The new checks depend on both threads posting when a close ends them. The contract states this for a receive thread in general, so I expect it to hold for each side, and a failure there would be a finding about the engine. No existing check goes away: the relay checks, the disconnect line before Port OFF and the check that the second session stays open all remain. The new helpers belong to this test's own link and fixture, so the window and the engine need no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -64,13 +67,17 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
-    // Hands out the oldest notice first, or nullopt when none is queued; tests poll it through
-    // waitUntil, since notices come late and asynchronously.
-    std::optional<engine::ReceiveExitNotice> takeNotice() {
-        std::lock_guard lock(mutex_);
-        if (notices_.empty()) return std::nullopt;
-        const engine::ReceiveExitNotice notice = notices_.front();
-        notices_.pop_front();
+    // Takes the oldest notice of receive thread `threadId` and leaves the others queued, or returns
+    // nullopt when that thread has none; tests poll it through waitForNotice, since notices come
+    // late and in no fixed order of the sides.
+    std::optional<engine::ReceiveExitNotice> takeNotice(std::uint64_t threadId) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(
+            notices_.begin(), notices_.end(),
+            [&](const engine::ReceiveExitNotice& notice) { return notice.threadId == threadId; });
+        if (found == notices_.end()) return std::nullopt;
+        const engine::ReceiveExitNotice notice = *found;
+        notices_.erase(found);
         return notice;
     }
 
@@ -111,6 +118,17 @@
     // Polls because traffic text is appended on engine threads, not the test's.
     bool textEndsWith(const std::string& tail) {
         return waitUntil([&] { return link.text().ends_with(tail); });
+    }
+    // The open session's receive thread ids, indexed by side; read them before the session ends,
+    // since a side without a thread reads as 0.
+    std::array<std::uint64_t, 2> receiveThreads() const {
+        return {engine.receiveThreadId(engine::kDteSide), engine.receiveThreadId(engine::kDceSide)};
+    }
+    // Waits for the exit notice of receive thread `threadId`; nullopt when it does not come in time.
+    std::optional<engine::ReceiveExitNotice> waitForNotice(std::uint64_t threadId) {
+        std::optional<engine::ReceiveExitNotice> notice;
+        waitUntil([&] { return (notice = link.takeNotice(threadId)).has_value(); });
+        return notice;
     }
 
     // Members are built in this order, and each refers only to earlier ones: link to state,
@@ -167,11 +185,14 @@
     EXPECT_TRUE(waitUntil([&] { return link.text().find("0x41 0x54 0x0D ") != std::string::npos; }))
         << link.text();
 
-    // Hanging up the DTE far end ends its receive thread, which posts a notice marked hungUp;
-    // ReceiveExit returns true when that notice closes the current session.
+    // Hanging up the DTE far end brings a notice marked hungUp that carries the DTE receive
+    // thread's id; ReceiveExit returns true when that notice closes the current session.
+    const auto threads = receiveThreads();
     dte.hangUp();
-    std::optional<engine::ReceiveExitNotice> notice;
-    ASSERT_TRUE(waitUntil([&] { return (notice = link.takeNotice()).has_value(); }));
+    const auto notice = waitForNotice(threads[engine::kDteSide]);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->side, engine::kDteSide);
+    EXPECT_EQ(notice->portNumber, 1);
     EXPECT_TRUE(notice->hungUp);
     EXPECT_TRUE(commands.ReceiveExit(*notice));
     EXPECT_FALSE(state.portOpen);
@@ -183,24 +204,50 @@
     EXPECT_TRUE(text.ends_with(engine::text::kPortOff)) << text;
     // The COM1 disconnection line must come before the closing Port OFF line, not after it.
     EXPECT_LT(gone, text.size() - engine::text::kPortOff.size());
+
+    // The close ended the DCE receive thread too; its notice finds the session closed already and
+    // must not close or report it a second time.
+    const auto late = waitForNotice(threads[engine::kDceSide]);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->side, engine::kDceSide);
+    EXPECT_FALSE(late->hungUp);
+    EXPECT_FALSE(commands.ReceiveExit(*late));
+    EXPECT_FALSE(state.portOpen);
+    EXPECT_EQ(link.text(), text);
 }
 
 TEST_F(WindowCommands, ANoticeFromAnEarlierSessionClosesNothing) {
     openIntercede();
     ASSERT_TRUE(state.portOpen);
+    const auto threads = receiveThreads();
     commands.CloseCom();
     ASSERT_TRUE(textEndsWith(std::string(engine::text::kPortOff)));
-    // The closed session's receive threads posted their notices as they ended.
-    std::optional<engine::ReceiveExitNotice> stale;
-    ASSERT_TRUE(waitUntil([&] { return (stale = link.takeNotice()).has_value(); }));
-
-    // A second OpenCom reuses the selections made by openIntercede; the notice taken from the
-    // closed session must not close this one.
+    // Each receive thread of the closed session posted its notice as it ended.
+    std::array<engine::ReceiveExitNotice, 2> stale;
+    for (int side : {engine::kDteSide, engine::kDceSide}) {
+        const auto notice = waitForNotice(threads[side]);
+        ASSERT_TRUE(notice.has_value()) << "side " << side;
+        EXPECT_EQ(notice->side, side);
+        EXPECT_FALSE(notice->hungUp) << "side " << side;
+        stale[side] = *notice;
+    }
+
+    // A second OpenCom reuses the selections made by openIntercede; neither notice taken from the
+    // closed session may close this one or show anything.
     commands.OpenCom();
     ASSERT_TRUE(state.portOpen);
-    EXPECT_FALSE(commands.ReceiveExit(*stale));
-    EXPECT_TRUE(state.portOpen);
-    EXPECT_TRUE(engine.isOpen(engine::kDteSide));
+    const std::string opened = link.text();
+    for (const auto& notice : stale) {
+        EXPECT_FALSE(commands.ReceiveExit(notice)) << "side " << notice.side;
+        EXPECT_TRUE(state.portOpen) << "side " << notice.side;
+        EXPECT_TRUE(engine.isOpen(engine::kDteSide)) << "side " << notice.side;
+        EXPECT_TRUE(engine.isOpen(engine::kDceSide)) << "side " << notice.side;
+    }
+    EXPECT_EQ(link.text(), opened);
+
+    // The second session still relays, from the DTE side and then from the DCE side.
+    ASSERT_TRUE(dte.write("AT\r"));
+    EXPECT_EQ(dce.read(3), engine::testing::bytesOf("AT\r"));
 
     ASSERT_TRUE(dce.write("OK\r\n"));
     EXPECT_EQ(dte.read(4), engine::testing::bytesOf("OK\r\n"));
